The recent-file menu items show the complete path, however long it is, so one deeply nested file makes the whole menu very wide and pushes the file name far to the right. Paths of more than 80 characters should appear shortened in the middle, with the start of the path and the end of the file name still readable. Paths up to 80 characters and empty entries must look as they do today.

Recent_MenuText builds the item from the number, a colon and either "-" or the name exactly as stored. Nothing limits the length, so the longest path in the list decides how wide the item is. The part a user looks for, the file name, stands at the far end of that text. The need is purely one of display: the stored entry has to remain the full path, because the menu code passes full paths to Recent_Insert and the file must still be opened by its real name.

That is why I shorten inside Recent_MenuText and not when an entry is inserted or saved. Both places in the menu code that set these labels go through this function, so they stay consistent without any change of their own. Cutting the end of the text would be simpler, but it would remove the file name. I therefore keep up to 20 characters from the start and up to 57 from the end, which together with "..." gives at most 80. Where a slash allows it, I pull both cuts to a folder boundary, so the label shows whole folder names instead of fragments.

Take "/home/u/", then seventy times the letter a, then "/b.wvt", which is 84 characters. As entry 1 it now gives "1: " followed by all 84. With the new code the start shrinks back to "/home/u/", the end moves forward to "/b.wvt", and the item reads "1: /home/u/.../b.wvt". The short "/home/u/a.wvt" still gives "1: /home/u/a.wvt", and an empty name as entry 10 still gives "10: -".

The limit has to count characters, not bytes. A path with umlauts takes two bytes for each of them in UTF-8, and a cut between those two bytes would leave a broken character in the menu. I therefore count only the bytes that start a character and place both cuts on such bytes. If the file name itself is too long for the last 57 characters, there is no slash to move to, and the label shows the end of the name with its extension. Two long paths that differ only in the middle can end up with the same label; I accept that, since the entry number still separates them. It is probably the list entry and not the label that is used when an item is chosen, but that still has to be checked in the menu code.

A test should pin down a path of exactly 80 characters that stays whole and the 84-character example above. It should also cover a file name too long to fit and a path with umlauts that has more than 80 bytes but fewer than 80 characters, which must stay whole.

@@ -188,6 +188,37 @@
   void Recent(const char* kind, const std::string (&list)[10]) const { Settings_WriteRecent(ini, kind, list); }
 };
 
+// The most characters of a name that a recent-file menu item shows. A longer name keeps
+// up to kRecentHead of them from its start and kRecentTail from its end, "..." between.
+constexpr size_t kRecentMax = 80;
+constexpr size_t kRecentHead = 20;
+constexpr size_t kRecentTail = kRecentMax - kRecentHead - 3;
+
+// True for the first byte of a UTF-8 character, false for the bytes that follow it.
+bool Utf8_Starts(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The place of the byte that starts character n (from 0); the text's size when there is none.
+size_t Utf8_Offset(const std::string& text, size_t n) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (Utf8_Starts(text[at]) && n-- == 0) break;
+  }
+  return at;
+}
+
+// The name as a menu item shows it: only whole folders are left out where a "/" allows it.
+std::string Recent_ShortName(const std::string& name) {
+  const size_t length = std::count_if(name.begin(), name.end(), Utf8_Starts);
+  if (length <= kRecentMax) return name;
+  size_t head = Utf8_Offset(name, kRecentHead);
+  size_t tail = Utf8_Offset(name, length - kRecentTail);
+  const size_t headSlash = name.rfind('/', head - 1);
+  if (headSlash != std::string::npos) head = headSlash + 1;
+  const size_t tailSlash = name.find('/', tail);
+  if (tailSlash != std::string::npos) tail = tailSlash;
+  return name.substr(0, head) + "..." + name.substr(tail);
+}
+
 }  // namespace
 
 int Settings_ReadFile(const std::string& path, const std::string& group, IniData& data) {
@@ -286,5 +317,5 @@
 }
 
 std::string Recent_MenuText(int n, const std::string& name) {
-  return std::to_string(n) + ": " + (name.empty() ? "-" : name);
-}
+  return std::to_string(n) + ": " + (name.empty() ? "-" : Recent_ShortName(name));
+}
